The InstanceHelpers tests for instantiating a meta would pass even if the helper installed the wrong expression. The unsolved case only checks that some solution exists, and the solved case never checks that the first solution survives. Both should pin the meta's actual solution. An unsolved meta made in a non-empty context also needs covering, because its solution must be closed over that context.

InstantiatingAnUnsolvedMetaSolvesIt passes natLit(4) to instantiateInstanceConstraintSolution and then only asks whether metaSolution has a value. The 4 never appears in an expectation, so a helper that installed any other expression would satisfy that check. InstantiatingASolvedMetaAddsOneUnification has a similar hole. It solves the meta with 3, instantiates it with 4, and goes straight on to the log. Nothing right after the call says that the meta still holds 3.

That second property is what makes the stored equation meaningful. When the meta already has a solution, the helper leaves it alone and records a unification between the old and the new one. If it also overwrote the old solution, later readers of the meta would see 4, although nothing had yet decided between the two values. I therefore copy the meta's solution before the call and compare it with the solution afterwards. Comparing before and after is better here than writing out the expected term, because this meta lives in the context of x. Its solution is probably wrapped in a binder, and the form of that binder is not what this test is about.

For the unsolved meta the context is empty, so nothing has to be abstracted and the solution should be natLit(4) itself. I compare it directly through unnormalised(), which is also what the helper reads when it logs an existing solution. Expression equality ignores provenance, so the comparison depends only on structure. The has_value check becomes an ASSERT_TRUE, since the next line dereferences the solution and should not run without one.

An empty context cannot show whether the helper passes the constraint's context on to solveMeta correctly. I want a case where the solution mentions a variable, so the new test makes the meta in the context of x and instantiates it with bound(0). The expected result is a lambda whose body is bound(0) and which is closed at level 0. A solution stored without abstraction would be the bare bound(0), for which asLam() returns nullptr, and the test would stop there. I check the body and the closedness but not the binder's name or display form, because the name and the form are a matter for the abstraction code. No unification should be stored in this case either, because the meta had no earlier solution to reconcile with.

To take concrete values, suppose the helper wrongly installed natLit(5) in the empty context: the present has_value check passes, while the new comparison with natLit(4) fails. Suppose instead it replaced 3 by 4 in the solved case while still logging and storing the equation: the lines around the call notice nothing, while the new comparison fails because the two terms differ. With the helper as it stands, all of these expectations should hold, so only the tests have to change. The comment explaining that 3 and 4 can never unify remains true and stays next to the call.

@@ -109,10 +109,27 @@
 TEST_F(InstanceHelpers, InstantiatingAnUnsolvedMetaSolvesIt) {
   MetaID m = freshMeta<TB>(tc, noProvenance, natType(), Ctx()).first;
   instantiateInstanceConstraintSolution(tc, constraintFor(m, Ctx()), natLit(4));
-  EXPECT_TRUE(getMetaInfo(tc, m).metaSolution.has_value());
+  ASSERT_TRUE(getMetaInfo(tc, m).metaSolution.has_value());
+  // The context is empty, so there is nothing to abstract over: the solution is the literal itself.
+  EXPECT_EQ(getMetaInfo(tc, m).metaSolution->unnormalised(), natLit(4));
   // "however" belongs to the message for a meta that is already solved, so its absence shows that
   // path was not taken.
   EXPECT_EQ(run.log().find("however"), std::string::npos);
+  EXPECT_TRUE(getActiveUnificationConstraints(tc).empty());
+}
+
+TEST_F(InstanceHelpers, InstantiatingAMetaInAContextClosesItsSolution) {
+  Ctx ctx = ctxOf({"x"});
+  MetaID m = freshMeta<TB>(tc, noProvenance, natType(), ctx).first;
+  // The solution is x itself, which means something only inside the constraint's context.
+  instantiateInstanceConstraintSolution(tc, constraintFor(m, ctx), bound(0));
+  ASSERT_TRUE(getMetaInfo(tc, m).metaSolution.has_value());
+  // The meta holds it abstracted over x, so no index escapes.
+  const E solution = getMetaInfo(tc, m).metaSolution->unnormalised();
+  const auto* closed = solution.asLam();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->body, bound(0));
+  EXPECT_TRUE(solution.closedAt(Lv(0)));
   EXPECT_TRUE(getActiveUnificationConstraints(tc).empty());
 }
 
@@ -120,10 +137,15 @@
   Ctx ctx = ctxOf({"x"});
   MetaID m = freshMeta<TB>(tc, noProvenance, natType(), ctx).first;
   solveMeta<TB>(tc, m, natLit(3), ctx);
+  ASSERT_TRUE(getMetaInfo(tc, m).metaSolution.has_value());
+  const E first = getMetaInfo(tc, m).metaSolution->unnormalised();
   auto c = constraintFor(m, ctx);
   // 3 and 4 can never unify, yet this call succeeds: the helper only stores the equation and
   // leaves solving it to the unification solver.
   instantiateInstanceConstraintSolution(tc, c, natLit(4));
+  // The meta keeps its first solution; the new one appears only in the equation.
+  ASSERT_TRUE(getMetaInfo(tc, m).metaSolution.has_value());
+  EXPECT_EQ(getMetaInfo(tc, m).metaSolution->unnormalised(), first);
   std::string log = run.log();
   std::size_t solved = log.find("solved ?0 as"), however = log.find("however ?0 = ");
   ASSERT_NE(solved, std::string::npos) << log;
